The floating menu window copies each pop-up's title and entries when it is loaded and never looks at them again. If the main window later adds, removes or reorders entries in a pop-up, or renames it, the floating bar keeps showing the old list and the old title until it is unloaded. An operator who uses the floating menu can therefore miss a command or see one that is gone. We want a loaded window to show a pop-up's current entries whenever that menu opens, and to follow title changes at once, with the window still fitting its bar.

The constructor of `FrmMenu` goes through the `MenuFlottant` list once. For each pop-up it calls `barre_->addMenu(m.entrees->title())`, then `menu->addActions(m.entrees->actions())`, and connects `m.preparation` to `aboutToShow`. The `QAction` objects are shared, so a check mark, an enabled state or a caption changed on an existing action already shows in both menus. The list of actions and the title are plain copies, however, and nothing in the constructor refreshes them.

This matters because `Affiche` builds the window only when `Instance()` is empty. A loaded window lives on for as long as the option stays selected, so the copies can be as old as the session. The preparation makes the gap more awkward: it runs just before the menu opens, which is the natural moment for a pop-up to rebuild part of its list, and the floating menu then ignores that very rebuild.

Take a pop-up holding the actions A and B when the window is loaded, whose preparation later inserts C between them. Under the present code the pop-up holds A, C, B while the floating menu opens with A, B. With the change, the handler runs the preparation, sees that the two lists differ, and opens the floating menu with A, C, B. Removal is just as wrong today: if the pop-up takes B out with `removeAction` and keeps the object alive, the floating menu still offers B. After the change it opens with A alone.

For the entries I compare the lists on `aboutToShow`, after the preparation has run. The order is essential, since comparing first would always leave the menu one opening behind. The alternative is to watch the pop-up for action events with an event filter. That needs an `eventFilter` override and would refresh a closed menu for nobody, whereas the opening is the only moment when the operator reads the list. `QMenu` emits `aboutToShow` before it lays out its items for display, so a list changed there is the one displayed. The handler is now connected even when `m.preparation` is empty, because such a menu can go stale too, and the preparation is tested inside it.

When the lists are equal, `SuitEntrees` returns without touching the menu, which should be the usual case. Otherwise it removes the present actions one by one and adds the pop-up's list in its order. I use `removeAction` rather than `clear()` because the actions are not this menu's property, and `removeAction` never deletes anything. One consequence is that an action the pop-up dropped with its own `clear()` while it was still shared here stays allocated until its parent goes. That is harmless, and deleting it from this side would be presumptuous.

The title cannot wait for the opening, since it is visible on the bar all the time. A `QMenu` keeps its title as the text of its `menuAction()`, so the `changed` signal of that action reports a new title immediately. The same signal also fires for other properties, such as the enabled state, so `SuitTitre` compares the titles first and returns false when there is nothing to do. If a pop-up goes from "Outils" to "Outils (3)", the floating bar shows "Outils" today and will show "Outils (3)" as soon as the title is set.

A longer title also affects the window, which is held by `setFixedSize(barre_->sizeHint())` at a size computed once. Without a new fit, the bar would no longer have room for its last menu and would move it behind its extension button. I therefore put that call into `AjusteALaBarre`, used both at construction and after a title change. The size at load is computed exactly as before. A window resting against the right edge of the screen may grow past it; whether the placement code brings it back still has to be checked.

Lifetimes need some care. The pop-ups belong to the main window, and they may be destroyed before the floating window during shutdown. Both handlers therefore hold the pop-up through a `QPointer` and do nothing with it once it is null. Both connections use `this` as their context, so unloading the window ends them, including the one attached to the pop-up's own `menuAction()`, which would otherwise outlive the window.

A test should load the window with two pop-ups, insert an action in the middle of one, emit or trigger `aboutToShow`, and compare the two action lists including their order. A second case should make the change inside the preparation itself, to pin down that the comparison comes after it. A third should lengthen a title and check both the bar's menu and that the window's size equals `BarreMenus()->sizeHint()`. The existing expectation that `Chargee()` returns the same window across ticks still holds, because nothing here recreates the window.

@@ -3,7 +3,9 @@
 #include "foundation/etat_programme.h"
 #include "foundation/fenetres.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +16,29 @@
 QPointer<FrmMenu>& Instance() {
     static QPointer<FrmMenu> instance;
     return instance;
+}
+
+// Gives the window the size of its bar, which is all it holds.
+void AjusteALaBarre(QWidget* fenetre, const QMenuBar* barre) {
+    fenetre->setFixedSize(barre->sizeHint());
+}
+
+// Brings a menu of the bar to its pop-up's entries, in the pop-up's order. The actions are shared with
+// the pop-up: none is made or destroyed here.
+void SuitEntrees(QMenu* menu, const QMenu* origine) {
+    const QList<QAction*> voulues = origine->actions();
+    const QList<QAction*> presentes = menu->actions();
+    if (presentes == voulues) return;
+    for (QAction* action : presentes) menu->removeAction(action);
+    menu->addActions(voulues);
+}
+
+// Brings a menu of the bar to its pop-up's title; true when the title changed.
+bool SuitTitre(QMenu* menu, const QMenu* origine) {
+    const QString titre = origine->title();
+    if (menu->title() == titre) return false;
+    menu->setTitle(titre);
+    return true;
 }
 
 } // namespace
@@ -34,13 +59,23 @@
         // The bar's own menu shows the pop-up's actions, so that the pop-up itself is left as it was.
         QMenu* menu = barre_->addMenu(m.entrees->title());
         menu->setObjectName(m.entrees->objectName());
-        menu->addActions(m.entrees->actions());
-        if (m.preparation) connect(menu, &QMenu::aboutToShow, this, m.preparation);
+        SuitEntrees(menu, m.entrees);
+        // The pop-up may be destroyed before this window, when the main window goes.
+        const QPointer<QMenu> origine(m.entrees);
+        // The entries are compared after the preparation, which may itself change the pop-up's list.
+        connect(menu, &QMenu::aboutToShow, this, [menu, origine, preparation = m.preparation] {
+            if (preparation) preparation();
+            if (origine) SuitEntrees(menu, origine.data());
+        });
+        // The title is always in sight: it follows at once, and the window keeps to its bar's size.
+        connect(m.entrees->menuAction(), &QAction::changed, this, [this, menu, origine] {
+            if (origine && SuitTitre(menu, origine.data())) AjusteALaBarre(this, barre_);
+        });
     }
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setMenuBar(barre_);
-    setFixedSize(barre_->sizeHint());
+    AjusteALaBarre(this, barre_);
     habitude_->Charge();
 }
 
@@ -51,6 +86,7 @@
 }
 
 void FrmMenu::Affiche(const std::vector<MenuFlottant>& menus) {
+    // A loaded window is not built anew: its menus follow their pop-ups by themselves.
     if (!Instance()) Instance() = new FrmMenu(menus, FenetrePrincipale());
     // At start-up the left column is laid out before the main window is shown: the menu waits for it.
     if (!Instance()->isVisible()) AfficheAuDessusDuProprietaire(Instance());
